In the point table, the time and distance columns stop counting on long runs. Once a measurement passes 300 s, every further row shows 300.00 as its time, and past 3000 m every further row shows 3000.0 as its distance, although the run carries on. The rows then look like repeated points, and anyone plotting the export over time or distance gets a vertical line at the end. Both columns should show the real elapsed time and distance for long runs too. The other columns keep their present limit, and rows of shorter runs stay as they are.

Each numeric cell of a row after the index comes from cursor.quantityValue, which scaledNumber then turns into text with the decimals from kColumns. According to its declaration, quantityValue returns the value scaled, clamped and truncated, and the clamp is kValueLimit, which is 30000. The limit applies to the scaled integer, so its meaning in real units depends on how many decimals a quantity carries. Time has two decimals, so 30000 is 300.00 s. Distance has one, so 30000 is 3000.0 m.

For speed, torque and power, a ceiling of 3000.0 is far above anything a sensible reading reaches, and for engine speed the ceiling is 30000 revolutions per minute. Time and distance are different because they are running totals. They grow from the first point to the last, so an ordinary but long run reaches the limit without anything being wrong with the data. A time stamp is a 32-bit count of 0.5 µs ticks, which allows a little over 1000 s, and a measurement may hold 16000 roller revolutions. Both totals can therefore pass the limit in valid recordings.

Take a point whose scaled time is 41237.5. Today quantityValue limits it to 30000 and the cell reads 300.00, as does every later point of the run. With the change the cell reads 412.37. A point with a scaled distance of 52346.4 reads 3000.0 today and will read 5234.6. In the German style the same cells read 412,37 and 5234,6, because the decimal point is still placed by scaledNumber, which already takes a long long and needs no change.

The cursor also declares scaledValue, which is the same value before clamping, returned as a double. That is the source I want for the two totals. Raising kValueLimit instead would be wrong: it is shared, the diagram and the dialogs work in those limited integers, and their code probably relies on the range. Giving time fewer decimals would only move the ceiling and would alter every existing table.

I also don't want to read all columns through scaledValue. A glitch in the roller times can probably produce an absurd torque or power at a single point, and the limit keeps such a spike bounded in the table just as it is in the diagram. The limit only gets in the way where a value accumulates. So the distinction belongs to the column, and kColumns is where per-column facts already live. A third member of Column, named total, marks time and distance. That is easier to follow than a comparison against two quantity numbers inside the row loop, and someone adding a column has to decide the question in the same place as the decimals.

A small function, columnValue, makes the choice. It asks quantityValue first and returns that result for any column that is not a total, and also for a total that lies strictly inside the limit. It turns to scaledValue only when a total stands at the limit. I prefer this order to calling scaledValue directly for the totals, because everything below the limit then keeps exactly the integer it has today. The rule that an undefined value reads as 0 also stays in the cursor and is not copied here: a NaN comes back from quantityValue as 0, which is inside the limit.

The boundary works out cleanly. A scaled time of 29999.9 is truncated to 29999, is returned at once and prints 299.99. A scaled time of 30000.7 comes back as 30000, so the function looks at the unclamped value, truncates it to 30000 again and prints 300.00. From 30001 on, the two paths differ, and the new one is right. The cast to long long truncates toward zero, which matches what the cursor promises for its own integers, so the rounding does not change where the limit is crossed.

The cast needs one guard. Circumference is a double from the measurement header, so a damaged value could make the distance enormous or infinite, and converting a double outside the range of long long is undefined behaviour. I compare the magnitude with 2 to the power of 53, up to which a double represents each integer exactly. Anything not below that falls back to the limited value, which is what the table prints today. The comparison is written in negated form so that a NaN would also take the fallback. It needs std::fabs, hence the cmath include.

Both users of the table, the diagram's export and the command-line evaluation tool, get their rows from pointTableRows, so both gain the correct totals without any change of their own. The header row, the separators, the quoting and the number of rows are not involved. The comment at the top of the source says that values come from the cursor as scaled integers, which is no longer the whole truth for the two totals, so it has to describe the exception.

A test should use a synthetic measurement that runs past both 300 s and 3000 m, and check that the last row carries the real time and distance and that both columns keep rising from row to row. A second case should confirm that a short run produces the same text as quantityValue with the column's decimals. A third should push torque or power past 3000.0 and expect the cell to stay at 3000.0, so that nobody later lifts the limit from the remaining columns by accident.

@@ -1,12 +1,16 @@
 /*
  * Builds text tables of a measurement's evaluation points: pointTableStyle picks the separators,
  * pointTableHeader the title row and pointTableRows one line per point read from an
- * EvaluationCursor. Values come from the cursor as scaled integers, and kColumns gives each
- * column's decimals, which scaledNumber uses to place the decimal point by integer arithmetic.
+ * EvaluationCursor. Values come from the cursor as scaled integers limited to kValueLimit; only
+ * the running totals, time and distance, go beyond that limit, which columnValue sees to.
+ * kColumns gives each column's decimals, which scaledNumber uses to place the decimal point by
+ * integer arithmetic.
  * Every field passes through pointTableField, so a separator, quote or line break inside it stays
  * in one cell.
  */
 #include "PointTable.h"
+
+#include <cmath>
 
 #include "StringTable.h"
 #include "Utf8.h"
@@ -18,14 +22,25 @@
 struct Column {
     int quantity;
     int decimals;
+    bool total;
 };
 // This order is the column order of the header and of every row; decimals is how many of the
-// cursor's integer digits fall after the point.
+// cursor's integer digits fall after the point. A total grows from point to point, so a long run
+// takes it past kValueLimit (300.00 s, 3000.0 m) with nothing wrong in the data; the other columns
+// keep the limit.
 const Column kColumns[] = {
-    {kQuantityTime, 2},     {kQuantitySpeed, 1},  {kQuantityEngineSpeed, 0},
-    {kQuantityDistance, 1}, {kQuantityTorque, 1}, {kQuantityPowerKw, 1},
-    {kQuantityPowerPs, 1},  {kQuantityLambda, 1},  // the diagram shows 147 as 14.7
+    {kQuantityTime, 2, true},
+    {kQuantitySpeed, 1, false},
+    {kQuantityEngineSpeed, 0, false},
+    {kQuantityDistance, 1, true},
+    {kQuantityTorque, 1, false},
+    {kQuantityPowerKw, 1, false},
+    {kQuantityPowerPs, 1, false},
+    {kQuantityLambda, 1, false},  // the diagram shows 147 as 14.7
 };
+
+// 2^53: below it a double holds every integer exactly, and the cast to long long is defined.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // "Zeit [s]": name and unit of a quantity, as the diagram titles its axes.
 std::wstring columnTitle(int q) {
@@ -47,6 +62,19 @@
     std::string fraction = std::to_string(magnitude % scale);
     fraction.insert(0, size_t(decimals) - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(magnitude / scale) + point + fraction;
+}
+
+// The scaled integer a column shows at sample i. Example: a scaled time of 41237.5 gives 41237,
+// where the cursor's limited value is 30000; a scaled torque of 41237.5 stays at 30000.
+long long columnValue(const EvaluationCursor& cursor, const Column& c, uint16_t i) {
+    const int32_t limited = cursor.quantityValue(c.quantity, i);
+    const bool insideLimit = limited > -kValueLimit && limited < kValueLimit;
+    if (!c.total || insideLimit) return limited;
+    // The total has reached the limit: take it unclamped, truncated toward zero like the cursor's
+    // own integers. A value no measurement can have (damaged header) stays at the limit.
+    const double scaled = cursor.scaledValue(c.quantity, i);
+    if (!(std::fabs(scaled) < kExactIntegerLimit)) return limited;
+    return (long long)scaled;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         std::string line = name + std::to_string(i);
         for (const Column& c : kColumns)
             line += style.separator +
-                    pointTableField(scaledNumber(cursor.quantityValue(c.quantity, i), c.decimals, style.decimalPoint),
+                    pointTableField(scaledNumber(columnValue(cursor, c, i), c.decimals, style.decimalPoint),
                                     style.separator);
         rows.push_back(std::move(line));
     } while (cursor.advance());
